The ".reg" parser treats ";" as a comment only when it is the first character of a line. Hand-maintained registry files often annotate a value on its own line, and today that comment reaches the value parser as if it were data. Please accept a comment after the data of a value line, including on the lines of long hex data after the continuation backslash, and accept comment-only lines between those hex lines. A ";" inside a quoted name or string must stay text, and [KEY] lines must keep their present meaning.

In Run, each line is trimmed, joined with its continuation lines if it is hex data, and then skipped if it is empty or if its first character is ';'. That front() test is the only treatment of comments there. A ';' further along the line is passed on to Value as part of the text, so an annotated value is not understood as the value it plainly contains.

Take the line "Count"=dword:0000001f ; retries. Its first character is a quote, so the comment test does not match and Value receives the whole line, including "; retries". ParseData accepts a string, dword:, hex:, hex(N): or "-", and it probably rejects the extra text, so the value is reported and lost. With the comment cut off first, Value receives "Count"=dword:0000001f, which is the ordinary form of the line.

The continuation loop makes the problem worse, because it looks at the last character of the uncut line. Suppose "Mask"=hex:01,02 ; see C:\keys\ is followed by "Next"=dword:1. The first line ends with a backslash, so the loop removes that backslash and appends the second line, and "Next" disappears into the text of "Mask". If I removed comments only inside ParseData, "Mask" would then parse cleanly and "Next" would be lost without any message. The comment therefore has to go before the backslash is examined, which puts the work in Run.

I want a small helper, StripComment, that returns the part of a line before the first ';' outside quotes. A plain find for ';' would be wrong, because "a;b"="c;d" is a legitimate line in both its name and its data. The helper flips a flag at each quote and, inside quotes, skips the character after a backslash, so an escaped quote does not end the string. ReadQuoted uses the same escape convention, so the two should agree on where a string ends. If a quote is never closed, a later ';' stays in the line, and the "missing closing quote" error still has its reason.

Section lines need an exception. A registry key name may contain ';', and a path between brackets carries no quotes to protect it, so cutting [HKEY_CURRENT_USER\A;B] at the semicolon would break a line that has a meaning today. Run therefore passes a line that starts with '[' on whole. A line that is only a comment becomes empty when it is stripped, so the separate test for a leading ';' is no longer needed and the empty-line test covers both cases.

For hex data, each following line is stripped before it is appended. The line "Mask"=hex:01,\ ; low byte followed by 02 ; high byte currently ends in "byte", not in a backslash, so the two lines are not joined. After the change the first line becomes "Mask"=hex:01,\ and the second contributes 02, which gives "Mask"=hex:01,02. Stripping each line separately matters, because a comment left in the middle would hide all the data joined after it.

A comment-only line between two hex lines is a natural place for a note as well. At present the loop removes the backslash and appends the comment text to the data. I would have the loop move past such a line before it removes the backslash, so the data keeps waiting for its next line. If the file ends there, the backslash stays in the data, just as it does now when the last line of a file ends with one. Messages still carry the number of the line where the value starts, because number is taken before any joining.

Tests should pin down a trailing comment after a quoted string, a dword, hex data and "-", and a ';' kept inside a quoted name and a quoted string, including one that follows an escaped quote. They should also cover a comment after a continuation backslash, a comment-only line inside hex data, a hex comment that ends in a backslash with the next value intact, and a key path containing ';'. LoadRegistryText takes text already in memory, so such cases need no files on disk. Its callers notice only that annotated files which used to produce messages now load.

@@ -1,4 +1,5 @@
-// Parser of the ".reg" text format: a header line, [KEY] sections and "Name"=data lines.
+// Parser of the ".reg" text format: a header line, [KEY] sections and "Name"=data lines. A ';'
+// starts a comment, on a line of its own or after the data of a value.
 #include "reg_file.h"
 
 #include "win_internal.h"
@@ -113,6 +114,24 @@
     return std::nullopt;
 }
 
+// Returns the part of a line before its comment, which starts at the first ';' outside quotes.
+// Escapes are skipped as ReadQuoted reads them, so "a;b" and "a\";b" stay whole; after a quote that
+// is never closed nothing is cut, and the missing quote is still reported.
+std::wstring_view StripComment(std::wstring_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (quoted && c == L'\\') {
+            ++i;
+        } else if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // Converts the UTF-16LE bytes of a hex string into host wchar_t bytes, so string types read as hex
 // are stored in the same form as quoted ones.
 std::vector<BYTE> Utf16LeToValueBytes(const std::vector<BYTE>& raw) {
@@ -125,7 +144,8 @@
     return out;
 }
 
-// Parses the data after "=": a string, dword:, hex:, hex(N): or "-" (delete).
+// Parses the data after "=": a string, dword:, hex:, hex(N): or "-" (delete). Any comment after the
+// data has been removed already.
 std::optional<RegValue> ParseData(std::wstring_view data, bool& remove, std::string& error) {
     RegValue value;
     remove = false;
@@ -267,15 +287,23 @@
         m_result.recognised = true;
         for (++i; i < lines.size(); ++i) {
             const std::size_t number = i + 1;
-            std::wstring line(Trim(lines[i]));
-            // Long hex data continues on the next line after a trailing backslash.
+            // A key name may contain ';', so section lines are kept whole.
+            const auto whole = Trim(lines[i]);
+            std::wstring line(whole.starts_with(L"[") ? whole : Trim(StripComment(whole)));
+            // Long hex data continues on the next line after a trailing backslash. Comments are
+            // cut first, so a backslash that ends a comment continues nothing.
             while (!line.empty() && line.back() == L'\\' && IsHexLine(line) &&
                    i + 1 < lines.size()) {
+                const auto next = Trim(lines[++i]);
+                // After a comment-only line the data still waits for its next line.
+                if (next.starts_with(L";")) {
+                    continue;
+                }
                 line.pop_back();
-                line += Trim(lines[++i]);
-            }
-            // Lines starting with ';' are comments.
-            if (line.empty() || line.front() == L';') {
+                line += Trim(StripComment(next));
+            }
+            // Blank lines and lines holding only a comment are both empty by now.
+            if (line.empty()) {
                 continue;
             }
             if (line.front() == L'[') {
